When an export benchmark cannot run, its error message can be empty or lack context. A program that never starts or hangs silently leaves no reason, and a database filling failure looks like one from the program. The message should say what failed and how, so a broken run can be diagnosed.

In exportRun, the failure branch covers two situations: waitForFinished(60000) returning false, and a nonzero exit code. In both, the only text passed to SkipWithError is the child's standard error. That suits a program that complains and exits, but a program that could not be started has written nothing, and one that hangs may not have either. The benchmark is then skipped with an empty message. The condition also relies on exitCode() after a crash, although Qt documents that value as valid only when exitStatus() is NormalExit.

I keep the result of waitForFinished and build a reason from what QProcess already knows. FailedToStart has to be tested first, because waitForFinished returns false there too and the run would otherwise be reported as a timeout. For that case I include errorString(), which probably carries the system's explanation. A crash gets its own wording, and exitStatus() joins the condition so that a crash is always treated as a failure. Printing errorString() alone would be shorter, but it says nothing useful for an ordinary nonzero exit. Standard error still follows the reason with its bytes unchanged, and I append it as a std::string instead of passing it through arg().

The check on filled.error needs context for a different reason. HarvestDatabase::open and store give their reasons in Serbian, without saying that the benchmark's own preparation was what failed. A prefix separates this from a failure of the exported program. It speaks of filling in general, so it also holds when the database did not open.

If TARVIK_CLI_PATH points to a missing file, the message today is an empty string; afterwards it starts with "the program did not start" and gives Qt's error text. If the program writes "bad date" and exits with 2, the message today is just "bad date"; afterwards it is "the program ended with exit code 2; standard error: bad date". Successful passes take the same path as before, apart from a cheap status check. A manual check should cover a wrong program path and a nonzero exit.

@@ -47,7 +47,10 @@
 void exportRun(benchmark::State& state, const QStringList& options) {
     const FilledDatabase& filled = filledDatabase();
     if (!filled.error.isEmpty()) {
-        state.SkipWithError(filled.error.toStdString().c_str());
+        state.SkipWithError(QStringLiteral("the database could not be filled: %1")
+                                .arg(filled.error)
+                                .toStdString()
+                                .c_str());
         return;
     }
     const QStringList args =
@@ -60,10 +63,22 @@
     for (auto _ : state) {
         QProcess process;
         process.start(QStringLiteral(TARVIK_CLI_PATH), args);
-        // False after 60 seconds or when the program could not be started; either way the
-        // benchmark ends with whatever it wrote to standard error.
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            state.SkipWithError(process.readAllStandardError().toStdString().c_str());
+        // False after 60 seconds or when the program could not be started. Any failure ends the
+        // benchmark with its reason and whatever the program wrote to standard error.
+        const bool finished = process.waitForFinished(60000);
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            QString reason =
+                QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+            if (process.error() == QProcess::FailedToStart) {
+                reason = QStringLiteral("the program did not start (%1)").arg(process.errorString());
+            } else if (!finished) {
+                reason = QStringLiteral("the program did not end within 60 seconds");
+            } else if (process.exitStatus() != QProcess::NormalExit) {
+                reason = QStringLiteral("the program crashed");
+            }
+            state.SkipWithError((reason.toStdString() + "; standard error: " +
+                                 process.readAllStandardError().toStdString())
+                                    .c_str());
             return;
         }
     }
